The recording benchmark can print figures for a run that measured nothing. If the recording stops by itself or goes on in a next file before the time is up, the benchmark still reads the old recorder and issues the record command again. If ffprobe cannot count the frames of the file, or the source offered no frame, it still prints a result line and exits with 0. Such runs should end with a reason on standard error, the program's log and exit code 1, without figures. The temporary folder should also go when a run fails.

The benchmark takes a pointer from dlg->Recorder() right after the record command, pumps events for the whole duration, and then reads m_nFramesOffered and m_nFramesAccepted through that same pointer. This is right only if the recorder that started is still the running one at the end. The main window owns the recorder, and Recorder() answers null when none runs, so nothing guarantees that the pointer stays valid while PumpWx dispatches messages.

Two things can replace or remove the recorder meanwhile. A recording can stop by itself, for which the window has a WM_RECORD_STOPPED message, and a long one goes on in a next numbered file once m_nRollOverBytes encoded bytes are reached. In both cases the window probably deletes the old object. The two counter reads then touch freed memory, and the numbers they give mean nothing.

What follows is worse than a wrong number. The second OnMenuCommand(IDC_RECORD) is meant to stop the recording, but with no recording running the same command most likely starts a new one. The dialog hook is still in place, so the new recording would get the same path, and the file that is finally counted would not be the one that was measured. After a roll-over the command does stop a recording, but the counted path holds just the first part.

The other gap is at the end. WrittenFrames answers -1 when ffprobe gives no count, and main uses that value as if it were a number of frames. Suppose 1800 frames are offered and the count fails. The present lines print 1801 lost frames and a CPU cost of 0.00 ms, and the ORNBENCH line carries ours=-1 with ratio=-0.001. Then main returns 0, so whatever gathers these lines sees a finished benchmark with a strange ratio instead of a failure. With the new check the same run writes that ffprobe could not count the frames, adds the log, and returns 1 before any figure is printed.

A run with zero offered frames is similar. The conditional on offered turns it into a ratio of 0, which reads as a recording that lost everything, although there was nothing to lose. I treat it as a failed run with its own message, and the division then needs no guard. A run with offered frames and zero written ones is different: that is a true total loss, so it stays a measurement with ratio 0, and the guard on written in the CPU line stays for it.

For the recorder I wait with PumpWxUntil instead of PumpWx, with the condition that dlg->Recorder() no longer equals the pointer taken at the start. A failed run then ends at once instead of sitting out the remaining time. I test the condition again after the wait rather than rely on the returned bool, because a message dispatched just as the time runs out could still remove the recorder. All of this happens on the UI thread, where the recorder is replaced, so between that test and the counter reads nothing can take the object away.

I considered fetching Recorder() again after the wait and using whatever it returns. That avoids the stale pointer, but after a roll-over it would give the counters of the second part, while the file that is counted holds the first. Raising m_nRollOverBytes would avoid that one case and leave the recording that stops by itself unsolved. Refusing the run covers both cases with one test, and the message names both possibilities because the benchmark does not tell them apart.

The failure paths need the same ending as the good one: close the window, pump for 500 ms and stop the toolkit. I put these steps in one local lambda, closeProgram, and use it for the normal end, for the early end and for a recording that did not start. That last path returns today with the window still open. The reason and the log are printed before the window closes in those two failures, so the text describes the state at the time of the failure.

The temporary folder is removed by the last statement before return 0, so any earlier return after its creation leaves it behind. New failure returns would add to that, so I tie the removal to a small object built right after the folder is created. Its destructor uses the overload with an error_code, since a destructor must not throw. Consequently a folder that cannot be removed no longer ends a successful benchmark with an exception after its figures are out.

A good run should give what it gives now: with 1800 offered and 1799 written, one lost frame and ratio=0.999 both before and after. To check the failure paths, a low $ORNVIS_ROLLOVER_BYTES should force a next file and must give exit code 1 with no ORNBENCH line. An FFPROBE_PATH that does not exist must do the same with the other message. In both cases the folder named with the process id must be gone afterwards.

@@ -3,6 +3,10 @@
 // real streaming library and a private PulseAudio server's virtual device as the sound. Printed: frames the
 // video source offered, frames the library took, frames written to the file (read back with ffprobe), the
 // frames lost on the way, and the CPU time of this process per written frame. The target is no lost frame.
+//
+// A recording that ends before its time or goes on in a next file, a source that offers no frame and a file
+// that ffprobe cannot count are no measurement: the reason and the program's log then go to standard error,
+// no figure is printed and the exit code is 1.
 //
 // Without DISPLAY a private Xvfb of 1280x720 is started.
 #include <wx/app.h>
@@ -41,6 +45,27 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Removes the folder with everything in it, however main is left.
+class CFolderRemoval {
+ public:
+  explicit CFolderRemoval(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~CFolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  CFolderRemoval(const CFolderRemoval&) = delete;
+  CFolderRemoval& operator=(const CFolderRemoval&) = delete;
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
+// Why the run is no measurement, with the program's log after it.
+void ReportFailure(const char* reason) {
+  std::fprintf(stderr, "%s\n%s\n", reason, ReadOrnvisLog().c_str());
+}
+
+// The video frames in the file; -1 when ffprobe gives no count.
 long WrittenFrames(const std::string& path) {
   const std::string command = std::string(FFPROBE_PATH) +
                               " -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
@@ -70,6 +95,7 @@
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ornvis-record-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const CFolderRemoval removal(folder);
   {
     CArch arch;
     arch.m_Settings.m_nSourceMode = 2;
@@ -100,29 +126,48 @@
     return int(record->Complete() ? wxID_OK : wxID_CANCEL);
   };
   dlg->OnMenuCommand(IDC_RECORD);
+  const auto closeProgram = [dlg] {
+    dlg->Close();
+    PumpWx(500ms);
+    StopWxTestApp();
+  };
   const CRecord* recorder = dlg->Recorder();
   if (recorder == nullptr) {
-    std::fprintf(stderr, "the recording did not start\n%s\n", ReadOrnvisLog().c_str());
+    ReportFailure("the recording did not start");
+    closeProgram();
     return 1;
   }
+  // The window lets go of the recorder when the recording stops by itself or goes on in a next file: its
+  // counters must not be read then, and the record command could start another recording over this file.
+  const auto recorderGone = [&] { return dlg->Recorder() != recorder; };
   const double cpuBefore = ProcessCpuSeconds();
-  PumpWx(std::chrono::seconds(seconds));
+  PumpWxUntil(recorderGone, std::chrono::seconds(seconds));
+  if (recorderGone()) {
+    ReportFailure("the recording stopped by itself or went on in a next file before the time was up");
+    closeProgram();
+    return 1;
+  }
   const unsigned long long offered = recorder->m_nFramesOffered.load();
   const unsigned long long accepted = recorder->m_nFramesAccepted.load();
   dlg->OnMenuCommand(IDC_RECORD);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  dlg->Close();
-  PumpWx(500ms);
-  StopWxTestApp();
+  closeProgram();
+  if (offered == 0) {
+    ReportFailure("the video source offered no frame");
+    return 1;
+  }
   const long written = WrittenFrames(path);
+  if (written < 0) {
+    ReportFailure("ffprobe could not count the frames of the recorded file");
+    return 1;
+  }
   std::printf("record 1280x720 @30 fps, %d s from desktop mode\n", seconds);
   std::printf("  frames offered  %llu (expected about %d)\n", offered, seconds * 30);
   std::printf("  frames taken    %llu\n", accepted);
   std::printf("  frames written  %ld\n", written);
   std::printf("  frames lost     %lld\n", static_cast<long long>(offered) - written);
   std::printf("  CPU per frame   %.2f ms (this process, all threads)\n", written > 0 ? cpu * 1000.0 / written : 0.0);
-  const double kept = offered > 0 ? double(written) / double(offered) : 0;
+  const double kept = double(written) / double(offered);
   PrintBenchLine(BenchLine{"record_frames_written", double(written), double(offered), "frames", kept, kept, "=1.00", 1});
-  std::filesystem::remove_all(folder);
   return 0;
 }
